A crash record prints the registers the kernel saved, but not what the processor was doing when it faulted. SEGV_MAPERR fits a read, a write and a jump through a bad pointer alike, so the reader has to disassemble the code at the instruction pointer. After the register lines, the record should say whether the last fault recorded for the thread was a read, a write or an instruction fetch, and at which address. An x86 general protection fault should be named as one without an address. This should work on all four supported targets. Other faults get no such line, and the register lines stay as they are.

writeRegisters takes the saved context, fills an array called registers for the target it is compiled for, and hands that array to writeRegisterLines. On x86-64 the array ends with rip and eflags, and on i386 also with eflags. On AArch64 it ends with pstate and on ARM with cpsr. Nothing after that says what the faulting instruction was trying to do with memory.

That matters because the signal's own code does not say it either. SEGV_MAPERR means that the address is not mapped, and SEGV_ACCERR means that the mapping forbids the access. Neither tells a stray write from a read through the same bad pointer, or from a call through a bad function pointer. With only the record at hand, the reader needs the exact binary and a disassembler to find out.

The kernel already supplies the answer in the same context. On x86 the gregs array has the trap number and the error code next to the general registers. The faulting address is in REG_CR2 on x86-64 and in the cr2 field on i386. 32-bit ARM has trap_no, error_code and fault_address. AArch64 has fault_address, and it keeps the syndrome register in a tagged record in the reserved space of the context.

The smallest change would be to put trapno, err and cr2 into the registers arrays. I decide against it for two reasons. The header promises general registers, four to a line, and these are not general registers. Also, a raw error code of 0x6 only moves the work to the reader, who then has to look up the bits for that processor. One decoded line in words is more useful, and it leaves every existing register line as it is.

Another candidate is the cause line, because the access kind belongs next to the code name. But writeSignalCause receives only the descriptor, the signal and the siginfo_t, not the context, and its line format is spelled out in the header. Changing its signature would also affect the crash handler, which calls both functions. So the line goes at the end of writeRegisters, where mc is already at hand.

One property of these fields decides the wording. The kernel fills them when it records a fault for the thread, and it does not clear them for a signal that comes from elsewhere. If a thread survives a fault and later calls abort, its context can still carry the old values. writeRegisters does not know which signal it serves, so it cannot filter that case. The line therefore begins with "last fault:", which is true in both situations, and the cause line tells the reader whether that fault is the one that ended the process.

On x86 and 32-bit ARM the decoding has the same shape, so one function, faultFromTrap, can serve both. Trap number 14 is a page fault on x86, and the ARM kernel uses the same number for its memory faults. Only the bit positions differ: write is bit 1 and fetch is bit 4 on x86, while write is bit 11 and fetch is bit 31 on ARM. An x86 processor that cannot mark pages as not executable reports a fetch as a read, and a comment should say so.

Take an x86-64 thread that writes through a null pointer to a member at offset 16. The context has trap 14, error code 0x6 and cr2 0x10. Today the output ends with the line that holds rip and eflags. With the change, one more line follows: "  last fault: write at 0x0000000000000010". With error code 0x4 the same address gives "read at", and with 0x14 it gives "instruction fetch at".

The second example is a pointer that is not canonical, such as one overwritten with text. x86-64 raises trap 13 for it instead of a page fault, and cr2 keeps whatever an earlier page fault left there. Today the record gives no hint of this beyond the register values. The new line reads "  last fault: general protection, address not recorded". Printing cr2 here would send the reader after an unrelated address, so the hasAddress flag keeps it out.

Any other trap number gives no line at all. That includes 0, which is both the value in a thread without a recorded fault and the number of the x86 divide error. For a divide error FPE_INTDIV already says everything, so silence is right in both cases. It also means that a context taken from a plain raise in a fresh process should still produce exactly the register lines it produces now.

AArch64 needs more care, because the syndrome register has no field of its own. faultFromRecords walks the records by the size that each one states, until it finds the magic number 0x45535201 or a magic number of 0. A stated size smaller than a record's head, or larger than the space left, ends the walk, so damaged data can neither make it loop forever nor take it outside the reserved area. If no syndrome is found, the value stays 0, its class matches neither kind of abort, and no line is written.

In the syndrome, class 0x20 is an instruction abort and class 0x24 is a data abort, both from user code. Bit 6 marks a write, but cache maintenance instructions set it as well and mark themselves with bit 8. I test both bits together, so that such an instruction is not reported as a write that the program never made. I write the numbers out instead of relying on macros from the C library, since those need not exist on older systems.

All of this runs inside a signal handler, so the limits there hold for the new code too. It uses fixed storage, string literals, HeaderLine and rawWrite. std::memcpy is the only new library call; it touches no locks and no heap, and it avoids reading the reserved bytes through a pointer of the wrong type. The address is printed with the full pointer width, two hex digits per byte, so it can be compared directly with the register values above it.

A test should install an SA_SIGINFO handler, provoke a read and a write on a page without access in child processes, and check that the last line names the right access and the page's address. Calling an address on a page that is not executable covers the fetch. On x86-64, reading through a non-canonical pointer should give the general protection text and no address. A raised signal in a process without an earlier fault should give register lines only.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -84,6 +85,94 @@
         line.append("\n");
         rawWrite(fd, line.text);
     }
+}
+
+// The fault that the kernel last recorded for a thread. what is null when there is none to tell of;
+// address counts only with hasAddress.
+struct Fault
+{
+    const char *what;
+    bool hasAddress;
+    uint64_t address;
+};
+
+constexpr Fault kNoFault = {nullptr, false, 0};
+
+Fault accessAt(uint64_t address, bool fetch, bool write)
+{
+    return {fetch ? "instruction fetch" : write ? "write" : "read", true, address};
+}
+
+#if defined(__aarch64__)
+// Behind the registers the kernel puts records, each headed by a magic number and its size in
+// bytes; a magic number of 0 ends them. One holds the syndrome register, which tells the kind of
+// fault, and is absent when the kernel has no fault to tell of.
+Fault faultFromRecords(const unsigned char *records, size_t size, uint64_t address)
+{
+    constexpr uint32_t kSyndromeMagic = 0x45535201;
+    uint32_t head[2];
+    uint64_t syndrome = 0;
+    size_t at = 0;
+    while (size - at >= sizeof head + sizeof syndrome) {
+        std::memcpy(head, records + at, sizeof head);
+        if (head[0] == kSyndromeMagic) {
+            std::memcpy(&syndrome, records + at + sizeof head, sizeof syndrome);
+            break;
+        }
+        // A size that cannot be right would loop forever or lead out of the context.
+        if (head[0] == 0 || head[1] < sizeof head || head[1] > size - at)
+            break;
+        at += head[1];
+    }
+    // The class of the fault: 0x20 is an instruction abort, 0x24 a data abort, both from user code.
+    const uint64_t faultClass = (syndrome >> 26) & 0x3f;
+    if (faultClass == 0x20)
+        return accessAt(address, true, false);
+    // Bit 6 marks a write, but cache maintenance, marked by bit 8, sets it as well.
+    if (faultClass == 0x24)
+        return accessAt(address, false, (syndrome & 0x140) == 0x40);
+    return kNoFault;
+}
+#else
+#if defined(__arm__)
+constexpr uint64_t kWriteBit = uint64_t{1} << 11;
+constexpr uint64_t kFetchBit = uint64_t{1} << 31;
+#else
+// A processor that cannot mark pages as not executable reports a fetch as a read.
+constexpr uint64_t kWriteBit = uint64_t{1} << 1;
+constexpr uint64_t kFetchBit = uint64_t{1} << 4;
+#endif
+
+// The numbers are those of the x86 exceptions; the ARM kernel uses 14 for its memory faults too.
+Fault faultFromTrap(uint64_t trap, uint64_t error, uint64_t address)
+{
+    constexpr uint64_t kGeneralProtection = 13;
+    constexpr uint64_t kPageFault = 14;
+    // What a non-canonical pointer raises on x86-64. The address is then left from an earlier page
+    // fault and would mislead.
+    if (trap == kGeneralProtection)
+        return {"general protection, address not recorded", false, 0};
+    if (trap != kPageFault)
+        return kNoFault;
+    return accessAt(address, (error & kFetchBit) != 0, (error & kWriteBit) != 0);
+}
+#endif
+
+// "Last", because the kernel does not clear the fault for a signal that comes from elsewhere: after
+// an abort the line may tell of an earlier fault that the thread survived.
+void writeFaultLine(int fd, const Fault &fault)
+{
+    if (fault.what == nullptr)
+        return;
+    HeaderLine line;
+    line.append("  last fault: ");
+    line.append(fault.what);
+    if (fault.hasAddress) {
+        line.append(" at ");
+        line.appendHex(fault.address, static_cast<int>(2 * sizeof(uintptr_t)));
+    }
+    line.append("\n");
+    rawWrite(fd, line.text);
 }
 
 } // namespace
@@ -195,6 +284,7 @@
             {"r8", g(REG_R8)},   {"r9", g(REG_R9)},   {"r10", g(REG_R10)}, {"r11", g(REG_R11)},
             {"r12", g(REG_R12)}, {"r13", g(REG_R13)}, {"r14", g(REG_R14)}, {"r15", g(REG_R15)},
             {"rip", g(REG_RIP)}, {"eflags", g(REG_EFL)}};
+    const Fault fault = faultFromTrap(g(REG_TRAPNO), g(REG_ERR), g(REG_CR2));
 #elif defined(__i386__)
     // The saved registers are signed 32-bit here. Widened directly, 0xbffff000 would become
     // 0xffffffffbffff000, so the sign is dropped first.
@@ -203,6 +293,8 @@
                                   {"edx", g(REG_EDX)}, {"esi", g(REG_ESI)}, {"edi", g(REG_EDI)},
                                   {"ebp", g(REG_EBP)}, {"esp", g(REG_ESP)}, {"eip", g(REG_EIP)},
                                   {"eflags", g(REG_EFL)}};
+    // Here cr2 is a field of its own, and unsigned.
+    const Fault fault = faultFromTrap(g(REG_TRAPNO), g(REG_ERR), mc.cr2);
 #elif defined(__aarch64__)
     static const char *const names[] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",
                                         "x8",  "x9",  "x10", "x11", "x12", "x13", "x14", "x15",
@@ -216,18 +308,22 @@
     registers[31] = {"sp", static_cast<uint64_t>(mc.sp)};
     registers[32] = {"pc", static_cast<uint64_t>(mc.pc)};
     registers[33] = {"pstate", static_cast<uint64_t>(mc.pstate)};
+    const Fault fault = faultFromRecords(reinterpret_cast<const unsigned char *>(mc.__reserved),
+                                         sizeof mc.__reserved, static_cast<uint64_t>(mc.fault_address));
 #elif defined(__arm__)
     const Register registers[] = {
             {"r0", mc.arm_r0},   {"r1", mc.arm_r1}, {"r2", mc.arm_r2}, {"r3", mc.arm_r3},   {"r4", mc.arm_r4},
             {"r5", mc.arm_r5},   {"r6", mc.arm_r6}, {"r7", mc.arm_r7}, {"r8", mc.arm_r8},   {"r9", mc.arm_r9},
             {"r10", mc.arm_r10}, {"fp", mc.arm_fp}, {"ip", mc.arm_ip}, {"sp", mc.arm_sp},   {"lr", mc.arm_lr},
             {"pc", mc.arm_pc},   {"cpsr", mc.arm_cpsr}};
+    const Fault fault = faultFromTrap(mc.trap_no, mc.error_code, mc.fault_address);
 #else
 #error "registers: written for x86-64, AArch64, ARM and i386 only"
 #endif
     // Counted from whichever array was compiled in: 18 registers on x86-64, 10 on i386, 34 on
     // AArch64, 17 on ARM.
     writeRegisterLines(fd, registers, static_cast<int>(sizeof registers / sizeof registers[0]));
+    writeFaultLine(fd, fault);
 }
 
 } // namespace guard
